A compensation rule whose institution level is written in Chinese cannot be saved. A level such as 三 or 三级 is refused with 机构级别应为一至两个字符, although it has one or two characters, exactly what the message asks for. The administrator is told to do what they have already done and has no way forward.

Levels of one or two characters should be accepted in any script. An empty level, or one of three or more characters, should still be refused with the same message, and any level that is accepted today should stay accepted.

Check refuses a level when r.Level.empty() holds or when r.Level.size() is greater than 2. The message it then gives says that the level must have one to two characters. However, Level is a std::string, and size() counts bytes. The two counts agree only for ASCII text. The message literals are Chinese, and the texts the program passes around are most probably UTF-8, where a common Chinese character takes three bytes. The limit of two therefore shuts out even a single such character.

Take a rule with the level 三级. In UTF-8 it is the six bytes E4 B8 89 E7 BA A7, so size() gives 6 and the present condition refuses it. The level 三 alone gives 3 and is refused as well. With the length counted in characters, 三级 gives 2 and 三 gives 1, so both pass. The level 123 gives 3 either way and stays refused, and 一二三 goes from 9 bytes to 3 characters, which is still over the limit.

The wording of the message is right and the measurement is wrong. The public header also describes the refused level as one that is empty or longer than two characters, so counting characters brings the code to its documented contract. Raising the byte limit to 6 or 8 would be a smaller change, but it would let 123456 through and would still not measure what the message promises. Rewording the message to speak of bytes would be accurate but useless to an administrator.

The simplest way to count is to skip every continuation byte and count the rest. I do not want that, because malformed text slips through it: the letter a followed by ten stray 0x80 bytes would count as one character and be accepted, while today it is refused. So I determine the length of each character from its lead byte, check that the continuation bytes are there, and let any byte that does not begin a well-formed character count as a character of its own.

That rule also protects compatibility. Each character consumes at least one byte, so the character count can never exceed the byte count. Every level of one or two bytes that passes today therefore still passes, including a malformed one such as two 0xFF bytes, which counts as 2. Refusing malformed text outright would be a separate decision with a visible effect on callers, and this problem does not require it. The only difference a caller can notice is that some levels of three to eight bytes, refused until now, are accepted.

Well-formedness needs some care at the second byte. After the leads 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. I narrow the range of the second byte for these four leads, so that such sequences are counted byte by byte and exceed the limit. A sequence cut off at the end of the text is handled the same way, and the size is compared before any continuation byte is read. A character here means a code point, so a letter followed by a combining accent counts as two. That is a sensible measure for a short code.

The admin tool's set command and the host's dialog both reach the engine through its rule functions, so correcting the shared check should serve both without any change on their side. What still has to be checked is the declared width of the OrgLevel column on the server. If it is a length in characters, as PostgreSQL measures varchar, two Chinese characters fit. The rule's level is probably also compared with the institution's own level elsewhere, and that comparison should work on whole strings.

A test should save a rule with the level 三级, list it and find the same text again, and do the same for 三. It should expect ECompensationRuleError for an empty level, for 123 and for 一二三. One more case with a followed by two 0x80 bytes would pin down that stray bytes are counted and not skipped.

@@ -3,22 +3,57 @@
  * goes through Read; adding, changing, removing and setting all go through Write and differ only
  * in which rules they pass and whether the stored rows are compared first. A rule's values are
  * validated before the transaction opens, and a stored row that no longer agrees with what the
- * caller saw raises ECompensationRuleOvertaken, so nothing is written.
+ * caller saw raises ECompensationRuleOvertaken, so nothing is written. The length of a level is
+ * counted in UTF-8 characters, not in bytes, so a Chinese level has the same limit as a digit.
  */
 #include "engine/CompensationRules.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes. A byte that begins
+// no well-formed character counts as one of its own, so malformed text never looks shorter than
+// it is, and no text has more characters than bytes.
+size_t FirstCharacterBytes(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size()) return 1;
+    // The narrower ranges of the second byte leave out overlong forms (E0, F0), surrogates (ED)
+    // and what lies beyond U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return length;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
 void Check(const CompensationRule& r)
 {
     auto refuse = [](const char* why) { throw ECompensationRuleError(why); };
     if (r.Year < 1900 || r.Year > 9999) refuse("年度应为1900至9999之间的整数。");
-    if (r.Level.empty() || r.Level.size() > 2) refuse("机构级别应为一至两个字符。");
+    // size() would count bytes, of which a single Chinese character has three.
+    if (r.Level.empty() || CharacterCount(r.Level) > 2) refuse("机构级别应为一至两个字符。");
     // Written as !(x >= 0) because every comparison with NaN is false, so NaN is refused as well;
     // isfinite then refuses infinity. The ratio needs no isfinite, since its upper bound of 1
     // already excludes infinity.
